The compile-time-width field writers are tested too narrowly. The real fields compared with the general writer over the spread values have no spare columns, and the integer fields are neither one column wide nor wider than the longest 32-bit value. Please cover roomier real fields, including some expected texts worked out by hand, and those two integer widths, so that misplaced blanks or a wrong overflow show up.

The loop over spread_values() compares put_general_field with put_general for <16, 9>, <19, 12> and <8, 1>. In all three, W is exactly D + 7, which is also the smallest width that the template's static_assert accepts. The template promises the same characters as put_general for any wider field too, but these instances say nothing about that. If an offset in the template were computed from D + 7 instead of W, the text would be identical here and wrong in a wider field. The integer test has a similar gap: its widths are 5, 6, 7 and 11, although the value list contains 9 and 10, which separate a fit from an overflow only in a field of width 1.

For the reals I add <20, 8> and <24, 12> to the same loop. Both leave five columns beyond D + 7, and the second one keeps the largest digit count that the template allows. Each call comes before the HasFatalFailure() check, so a mismatch still stops the loop instead of being reported for value after value. For the integers I add widths 1 and 12 to the existing loop. Width 1 is the lower limit of that template, and width 12 is one more than the 11 characters of the most negative value.

Comparing the two writers proves only that they agree, so a mistake common to both would pass. That is why I also want a small table of G20.8 texts worked out by hand. A few literals are enough, because the loop already covers the range of magnitudes. The table needs both forms, both signs, and the two neighbouring reals at the switch point: 0.1f in the fixed form and largest_below_tenth in the exponent form. Zeros, infinities and NaN stay out of the table, because the template passes them straight to put_general.

Take 365.0f. In the present <16, 9> instance the field is two blanks, 365.000000 and four blanks. In G20.8 the number is 365.00000, which has nine characters. With the four blanks at the end, seven blanks remain in front, and the new table states exactly that text. For -0.001f the exponent form takes 15 characters, so five blanks come first. In the integer loop, -1 is so far compared only in fields with room for it. At width 1 it has to become a single asterisk, as does 10, while 9 fits. At width 12 the most negative value is preceded by one blank.

The checks should pin down the whole field and, in the table, the returned pointer as well, since that is where a caller continues writing. Starting the buffer as question marks makes any column that the writer skips visible in the comparison. The writers themselves do not need to change: the offsets in both templates are computed from W, so I expect the new cases to hold with the program as it is.

@@ -514,7 +514,31 @@
     expect_general_field_like_put_general<16, 9>(x);
     expect_general_field_like_put_general<19, 12>(x);
     expect_general_field_like_put_general<8, 1>(x);
+    // These two are five columns wider than d + 7, so they also show where the spare columns go.
+    expect_general_field_like_put_general<20, 8>(x);
+    expect_general_field_like_put_general<24, 12>(x);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GeneralField, CompileTimeWidthPutsSpareColumnsInFront) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Spare columns are blanks ahead of the number. The fixed form still ends in its four blanks and
+  // the exponent form still ends in the last column.
+  const Case cases[] = {
+      {365.0f, "       365.00000    "},
+      {-1.5f, "      -1.5000000    "},
+      {0.1f, "      0.10000000    "},
+      {largest_below_tenth, "      0.99999994E-01"},
+      {-0.001f, "     -0.10000000E-02"},
+  };
+  for (const Case& c : cases) {
+    std::string out(20, '?');
+    EXPECT_EQ((put_general_field<20, 8>(out.data(), c.value)), out.data() + 20) << c.value;
+    EXPECT_EQ(out, c.text) << c.value;
   }
 }
 
@@ -535,6 +559,10 @@
   for (const std::int32_t value :
        {0, 1, -1, 9, 10, -99999, -100000, 99999, 100000, 999999, 1000000, 12345, -12345,
         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    // The narrowest field holds 9 but neither 10 nor -1. I12 is wider than any value, so even the
+    // most negative one has a blank in front.
+    expect_integer_field_like_put_integer<1>(value);
+    expect_integer_field_like_put_integer<12>(value);
     expect_integer_field_like_put_integer<5>(value);
     expect_integer_field_like_put_integer<6>(value);
     expect_integer_field_like_put_integer<7>(value);
